The lootbox window's read-back tests accept frames that are drawn wrongly. The rarity outline is sampled only on its left and bottom edges, its green channel is never looked at, and a swatch with no fill passes. On the reel, the card after the won one is not sampled, and gold borders on the neighbouring cards would go unnoticed.

Make these tests fail for such frames: cover the four outline edges and their hue, the outline's width, the presence of the fill, and both neighbours of the won card. The window itself must not change, and the existing expectations must still hold.

The two tests read single pixels from a finished frame, so they prove only what those pixels can distinguish. Their comments promise more than that: an outline in the full colour, a faint fill within it, and a gold border that belongs to the won card. Several wrong frames satisfy every present expectation, so the fault is in what the tests check, and I have no reason to suspect the window.

The outline is the clearest case. The swatch runs from (364, 113) to (436, 185), but the present lines sample only (364, 149) on the left and (390, 184) at the bottom. An outline without its right or top side passes. The bottom sample is also weaker than the left one, because it requires only that blue exceeds 180. A white line there, at 255 in each channel, would be accepted.

Green is not compared anywhere. Tier 2's colour (0.30, 0.56, 0.95) is about (76, 143, 242) in bytes. If the outline came out cyan at (76, 242, 242), the left sample would still pass: blue is 242, above 180, and blue minus red is 166, above 100. I want blue to lead green by more than 50 and green to lead red by more than 30. The right colour gives leads of about 99 and 67, while the cyan gives a blue lead of 0 and fails.

I keep these limits loose instead of comparing exact bytes. The outline is 1.5 points wide, so antialiasing may leave an edge pixel partly covered. The existing limit of 180 for blue already implies coverage of roughly 70 percent over the dark card. At that coverage the two leads are still about 70 and 46, so the new limits hold wherever the old limit holds for the right colour. The right and top edges are probably drawn with the same coverage as the bottom and left ones, since the swatch's corners lie on whole points.

The inside sample has the opposite gap. It requires blue below 90 at (380, 149), and a bare card at 0x23, which is 35 in each channel, meets that. The fill could vanish and the test would stay green. Requiring blue to exceed red at the same pixel rejects the bare card, because 35 is not greater than 35, and it accepts a blue tint without fixing the fill's opacity. Samples at x = 361 and x = 367 then bound the outline on both sides of the left edge, so a much thicker line, or one drawn well outside the swatch, is caught too.

In the reel test, the won card is centred at x = 360. The card pitch is 98 points and the card size is 88, so the neighbours are centred at x = 262 and x = 458. Only the one at 262 is sampled today. A reel that stopped drawing after the prize would pass, so I expect the card colour at (458, 149) and the reel colour at (458, 200), the same values as on the left. Both neighbours have tier 0 and no picture, so they should look alike.

The gold border is confirmed at x = 316 and x = 403, but nothing says that it is special to the prize. The matching outermost columns are 218 and 305 for the card before, and 414 and 501 for the card after. I expect those four pixels to differ from gold and do not name the colour they should have, because the border of an ordinary card is probably a styling detail that this test should not fix. The comment on the sample at x = 394 also needs mending: it says "the card beside it", but that pixel lies inside the won card, to the right of its picture. With real neighbour checks close by, that wording would mislead.

For the outline I put the colour expectations into one fixture method. Four edges with four expectations each would otherwise be sixteen nearly identical lines, and the weaker bottom check shows how such copies drift apart. The method adds a trace with the coordinates and the colour, so a failure names the edge it came from. Two limits from the left-edge check, 180 for blue and 100 for blue minus red, carry over unchanged and now apply to the bottom edge as well.

The swatch test also gains a check on the tier 0 card before the prize. With no stop offset it is centred at x = 302, and its middle should be plain 0x23, as the equivalent card already is in the reel test. This catches a fill that spreads to cards without a rarity. The top edge is sampled at x = 380 and the bottom one stays at x = 390, so both keep clear of the marker line at x = 400.

@@ -16,7 +16,20 @@
 constexpr std::uint32_t kLootboxWidth = 800;
 constexpr std::uint32_t kLootboxHeight = 400;
 
-class LootboxWindowGl : public test::ToolkitGlTest {};
+class LootboxWindowGl : public test::ToolkitGlTest {
+ protected:
+  // The pixel at (x, y) shows the blue of tier 2, (0.30, 0.56, 0.95), at nearly full strength: blue
+  // well ahead of green, and green ahead of red. The limits leave room for an antialiased edge.
+  void expect_tier_two_blue(const std::vector<std::uint8_t>& frame, int x, int y) const {
+    const std::array<int, 3> colour = pixel(frame, x, y);
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << "): " << colour[0] << "," << colour[1] << ","
+                                      << colour[2]);
+    EXPECT_GT(colour[2], 180);
+    EXPECT_GT(colour[2] - colour[0], 100);
+    EXPECT_GT(colour[2] - colour[1], 50);
+    EXPECT_GT(colour[1] - colour[0], 30);
+  }
+};
 
 TEST_F(LootboxWindowGl, TheRollEndsWithTheWonCardItsOffsetLeftOfTheMarker) {
   ASSERT_NO_FATAL_FAILURE(start(kLootboxWidth, kLootboxHeight));
@@ -44,19 +57,27 @@
   constexpr std::array<int, 3> kGold{0xd9, 0xb2, 0x4a};
 
   // The window is centred: (20, 35) to (780, 365); the reel from (40, 97) to (760, 209), its
-  // marker at x = 400. The won card stops centred 40 points left of it, at x = 360.
+  // marker at x = 400. The won card stops centred 40 points left of it, at x = 360; its neighbours
+  // are centred 98 points to either side of that, at x = 262 and x = 458. A card is 88 points wide.
   EXPECT_EQ(pixel(400, 120), kGold);                                   // the marker line
   EXPECT_EQ(pixel(360, 149), (std::array<int, 3>{230, 0, 0}));         // the prize's picture
-  EXPECT_EQ(pixel(394, 149), (std::array<int, 3>{0x23, 0x23, 0x23}));  // the card beside it
+  EXPECT_EQ(pixel(394, 149), (std::array<int, 3>{0x23, 0x23, 0x23}));  // the won card beside its picture
   EXPECT_EQ(pixel(403, 153), kGold);                                   // the won card's border
   EXPECT_EQ(pixel(316, 153), kGold);
   EXPECT_EQ(pixel(262, 149), (std::array<int, 3>{0x23, 0x23, 0x23}));  // the card before it
   EXPECT_EQ(pixel(262, 200), (std::array<int, 3>{0x16, 0x16, 0x16}));  // the reel below the cards
+  EXPECT_EQ(pixel(458, 149), (std::array<int, 3>{0x23, 0x23, 0x23}));  // the card after it
+  EXPECT_EQ(pixel(458, 200), (std::array<int, 3>{0x16, 0x16, 0x16}));
+  // The gold border marks the won card: the outermost columns of its neighbours are not gold.
+  for (const int x : {218, 305, 414, 501}) {
+    EXPECT_NE(pixel(x, 153), kGold) << "x = " << x;
+  }
 }
 
 TEST_F(LootboxWindowGl, ACardsRaritySwatchHasItsOutlineInTheFullColour) {
   ASSERT_NO_FATAL_FAILURE(start(kLootboxWidth, kLootboxHeight));
-  // Tier 2 is blue (0.30, 0.56, 0.95); no picture, so the swatch shows whole.
+  // Tier 2 is blue (0.30, 0.56, 0.95); no picture, so the swatch shows whole. The card before it
+  // has tier 0 and stays plain.
   LootboxOpening opening = start_lootbox_opening(
       net::LootboxRoll{
           .title = "Gilded box", .reel = {{3031, 0, "Gold coin"}, {2400, 2, "Magic sword"}}, .prize = 1, .text = ""},
@@ -72,14 +93,21 @@
   // The won card is centred under the marker at x = 400; its swatch is the 72-point square centred
   // 4 points above the card's centre: (364, 113) to (436, 185). Its 1.5-point outline lies inside
   // that edge in the full colour; within it the faint fill over the card.
-  const std::array<int, 3> edge = pixel(pixels, 364, 149);
-  EXPECT_GT(edge[2], 180) << edge[0] << "," << edge[1] << "," << edge[2];
-  EXPECT_GT(edge[2] - edge[0], 100);
+  expect_tier_two_blue(pixels, 364, 149);  // left
+  expect_tier_two_blue(pixels, 435, 149);  // right
+  // (Beside the marker line at x = 400.)
+  expect_tier_two_blue(pixels, 380, 113);  // top
+  expect_tier_two_blue(pixels, 390, 184);  // bottom
+  // Three points to either side of the left edge the outline is not there.
+  for (const int x : {361, 367}) {
+    EXPECT_LT(pixel(pixels, x, 149)[2], 90) << "x = " << x;
+  }
+  // The fill is faint, but it does tint the grey card.
   const std::array<int, 3> inside = pixel(pixels, 380, 149);
   EXPECT_LT(inside[2], 90) << inside[0] << "," << inside[1] << "," << inside[2];
-  // (Beside the marker line at x = 400.)
-  const std::array<int, 3> bottom_edge = pixel(pixels, 390, 184);
-  EXPECT_GT(bottom_edge[2], 180);
+  EXPECT_GT(inside[2], inside[0]) << inside[0] << "," << inside[1] << "," << inside[2];
+  // The tier 0 card, centred at x = 302, has no fill.
+  EXPECT_EQ(pixel(pixels, 302, 149), (std::array<int, 3>{0x23, 0x23, 0x23}));
 }
 
 }  // namespace
